Error handling in SimEeprom is imprecise. When a save callback reports failure, the old words come back, but words_written() still counts the programming that did not take. When the callback throws, the new words stay and the part looks ready, although nothing was kept. A fail_write_at_word beyond the part's last word is accepted silently and only works by halves, so it should be refused with std::invalid_argument. The error for an unknown part should say which value was passed and which parts exist. Successful programming and valid fault settings must behave as before.

I start with Program, because its failure path matters most. It changes words_, adds to words_written_, and only then calls on_save_. If the callback returns false, words_ goes back to before, and busy_ and busy_forever_ are set so that the cycle never ends. The counter is not taken back, so it reports words that were never programmed. The header describes words_written() as the words changed by completed programming cycles, and a rolled-back cycle is not one of those.

A concrete case is a WRITE of 1234h to word 5 of a 64-word part whose word 5 holds FFFFh, with a callback that returns false. Under the present lines word 5 reads FFFFh again and the part stays busy, but words_written_ has gone from 0 to 1. For an ERAL under the same failure it goes from 0 to 64. Under the new lines it stays at 0 in both cases, and the contents and the busy state come out as they do now.

The second gap is a callback that throws. EndCycleIfDue clears busy_ before it calls Program, and Program has no handler around on_save_. With the same WRITE, an exception leaves 1234h in word 5, busy_ false and the counter at 1. A host that polls again after the exception has been caught further up finds a part that is no longer busy and holds the new word, which is exactly what a successful write looks like. Yet nothing says that the contents were kept anywhere.

I treat the exception as the same failure that a false return means. The words go back, busy_ and busy_forever_ are set, and the exception is then rethrown unchanged. Swallowing it and behaving as if the callback had returned false would be simpler, but it would hide an error that the callback's author chose to raise. Rethrowing lets the owner learn the cause while the part stays in the documented failed state. Both paths need the same three assignments, so I put them in one local lambda; a private member function would need a declaration in the header for no benefit.

The counter moves behind the save instead of being decremented on failure. Subtracting would need the amount again in two failure paths, whereas a single addition after a successful save cannot be forgotten. The addition still comes before on_programmed_, so that callback sees the updated count as it does today. One difference remains for callers: a save callback that reads words_written() while it runs now gets the count without the current cycle. The machine's save goes through SaveImageFile with ImageBytes(), so it most likely does not depend on the counter, but that is worth a quick check.

To decide the amount after the save, Program has to remember whether one word or the whole part was programmed, and pending_command_ is reset to kNone before the callback runs. I therefore take that answer once at the top, as a constant, and derive index from it. The index keeps its meaning: the address for WRITE and ERASE, and -1 for the rest. The copy in before is still made only when on_save_ is set, so a part without a save callback pays nothing extra.

I considered moving the clearing of busy_ to the end of the cycle, so that a throw would leave the part busy by itself. That would change what a callback sees if it asks the part whether it is busy, and such a query could even start the same cycle's end a second time. Keeping the flag cleared first and setting it again on failure is safer. The comment in EndCycleIfDue only speaks of a failing save, so I extend it to name the throwing case and the reason for the order.

An exception from on_programmed_ is a different matter. By then the contents have been saved, or no save was requested, so the programming has really happened. I leave that call outside the handler: the words and the count stand, and the exception passes through as it does now.

The third gap is in the constructor. It checks the number of words but not faults_.fail_write_at_word. In StartCycle, failing_word is true for a single-word command only if address_ equals the configured word, but it is true for a whole-part command whenever the configured word is not negative. With fail_write_at_word set to 64 on a 64-word part, WRITE and ERASE never hit the fault, while ERAL and WRAL always do. Somebody who sets up that fault gets neither a clear failure nor a clear error.

The constructor is the right place to refuse this, since it already compares against expected and throws std::invalid_argument for a wrong word count. The new check gives the word asked for and the last valid one, so 64 produces a message that ends with 63. The value 63 still passes, and so does each negative value, because those mean that no word is set to fail. The machine code passes its configured faults straight to this constructor. The machine file reader probably limits the range already, but I still have to confirm that, because an unchecked value would now surface as an exception there.

The last gap is the text in PartInfo. It says only "unknown EEPROM part", which does not help to find out whether a cast or an uninitialised field is at fault. For an enum value of 7 the new message begins with "unknown EEPROM part 7" and goes on with the name and enum value of each entry in kEepromParts. The list is built from the table, so a new entry appears there without further work. The exception type is unchanged, and so is the beginning of the text.

Tests should pin down the failed states rather than the wording. One case uses a save callback that returns false and expects the old word, a busy part and words_written() at 0, for both WRITE and ERAL. A second uses a callback that throws, expects the exception to arrive, and then checks the same three things. A third constructs a part with the fault word one past the end and expects std::invalid_argument, while the last word and -1 construct normally. A successful save should still count 1 for a WRITE and the whole part for an ERAL.

@@ -39,6 +39,18 @@
 // part always is.
 constexpr std::uint64_t kShortestCycleNs = 5000;
 
+// The names of the parts in the table, each with its enum value in parentheses, for error
+// messages.
+std::string KnownParts() {
+  std::string list;
+  for (const auto& info : kEepromParts) {
+    if (!list.empty()) list += ", ";
+    list += info.name;
+    list += " (" + std::to_string(static_cast<int>(info.part)) + ")";
+  }
+  return list;
+}
+
 }  // namespace
 
 // The reference points into the constant table, so it stays valid for the whole run. A value
@@ -46,7 +58,8 @@
 const EepromPartInfo& PartInfo(EepromPart part) {
   for (const auto& info : kEepromParts)
     if (info.part == part) return info;
-  throw std::invalid_argument("unknown EEPROM part");
+  throw std::invalid_argument("unknown EEPROM part " + std::to_string(static_cast<int>(part)) +
+                              "; known parts: " + KnownParts());
 }
 
 std::optional<EepromPart> PartByName(std::string_view name) {
@@ -65,6 +78,15 @@
     throw std::invalid_argument("a " + std::string(PartInfo(part).name) + " holds " +
                                 std::to_string(expected) + " words, not " +
                                 std::to_string(words_.size()));
+  }
+  // A fault word past the end would never match a WRITE or ERASE and yet fail every ERAL and WRAL.
+  // Negative values mean that no word is set to fail.
+  if (faults_.fail_write_at_word >= 0 &&
+      static_cast<std::size_t>(faults_.fail_write_at_word) >= expected) {
+    throw std::invalid_argument("a " + std::string(PartInfo(part).name) + " has no word " +
+                                std::to_string(faults_.fail_write_at_word) +
+                                " to fail writes at; its last word is " +
+                                std::to_string(expected - 1));
   }
 }
 
@@ -248,6 +270,7 @@
   busy_ = true;
   const bool whole_part = command_ == Command::kEral || command_ == Command::kWral;
   // Whole-part commands match whatever address_ holds, since its lower bits mean nothing for them.
+  // The constructor has made sure that a word set to fail exists in the part.
   const bool failing_word =
       faults_.fail_write_at_word >= 0 && (whole_part || address_ == faults_.fail_write_at_word);
   if (faults_.stuck_busy || failing_word) {
@@ -260,33 +283,50 @@
 
 void SimEeprom::EndCycleIfDue(std::uint64_t now_ns) {
   if (!busy_ || busy_forever_ || now_ns < busy_until_ns_) return;
-  // Cleared before Program, which may set it again when saving fails.
+  // Cleared before Program, so that its callbacks find the cycle over. Program sets it again when
+  // saving fails, whether the save callback returns false or throws.
   busy_ = false;
   Program();
 }
 
 void SimEeprom::Program() {
-  int index = -1;
+  const bool one_word =
+      pending_command_ == Command::kWrite || pending_command_ == Command::kErase;
+  const int index = one_word ? pending_address_ : -1;
   // Copied before any word changes, and only when a save callback could ask for the old contents
   // back.
   const std::vector<std::uint16_t> before = on_save_ ? words_ : std::vector<std::uint16_t>();
-  if (pending_command_ == Command::kWrite || pending_command_ == Command::kErase) {
-    index = pending_address_;
+  if (one_word) {
     words_.at(static_cast<std::size_t>(index)) = pending_value_;
-    ++words_written_;
   } else {
     for (auto& word : words_) word = pending_value_;
-    words_written_ += words_.size();
   }
   pending_command_ = Command::kNone;
-  // The callback runs after the words change, so it sees the new contents. On failure they are
-  // rolled back, on_programmed_ is not called, and busy_forever_ keeps the cycle from ending.
-  if (on_save_ && !on_save_(index)) {
+  // On failure the words are rolled back, on_programmed_ is not called, and busy_forever_ keeps
+  // the cycle from ending.
+  const auto fail_cycle = [this, &before] {
     words_ = before;
     busy_ = true;
     busy_forever_ = true;
-    return;
-  }
+  };
+  if (on_save_) {
+    // The callback runs after the words change, so it sees the new contents.
+    bool saved = false;
+    try {
+      saved = on_save_(index);
+    } catch (...) {
+      // Nothing says that the contents were kept, so this is a failed save too. The owner still
+      // gets the exception.
+      fail_cycle();
+      throw;
+    }
+    if (!saved) {
+      fail_cycle();
+      return;
+    }
+  }
+  // Counted only now: words that were rolled back have not been written.
+  words_written_ += one_word ? 1 : words_.size();
   if (on_programmed_) on_programmed_(index);
 }
 
